The tray poller learns of link changes only at its next tick. When the link to the daemon is lost, the tray keeps drawing the old picture until the next state tick. A link that comes back later waits for a state tick before it is asked for its state. A request that was open when the link was lost also still counts as awaited, so the first tick on the new link draws the old state again. While polling, the tray should show a lost link and ask a new one for its state promptly, without duplicate requests during start-up.

The poller works from two timers. stateStep() draws at once when the client is disconnected or when awaiting_state_ is still set, and when the client is connected it sets awaiting_state_ and calls fetchSystemState(). As the comment at the top of the file says, the client's callback clears that flag and draws. Nothing in this arrangement reacts to the link itself. isConnected() is only read when a step happens to run.

This has two effects. The first is delay: a link lost just after a state tick is not drawn until almost a whole draw period later, and a link regained between two ticks sits idle until the next one. The second is a wrong wait. The flag records that a request is open, but a request sent over a lost link can no longer be answered. stateStep() does not clear the flag when it finds the client disconnected, so the flag outlives the link it belonged to.

Take the 2 s period from the comment in stateStep(), with a request sent at 0 s and the link lost at 0.5 s before any reply. Under the present lines nothing happens until the tick at 2 s, which draws because the client is disconnected, and awaiting_state_ stays true. With the new lines the flag becomes false at 0.5 s, and the lost link is drawn as soon as the event loop gets to the queued call.

Now let the link come back at 5.1 s. Under the present lines the tick at 6 s still finds awaiting_state_ true, so it draws the old state once more and only then asks. With the new lines the state is asked for at about 5.1 s, nothing old is drawn at that moment, and the draw timer starts again, so its next tick falls at about 7.1 s.

Shorter timer periods would reduce the delay, but they would cost more requests all the time and would leave the stale wait in place. Clearing the flag in the disconnected branch of stateStep() would cover only a loss that a tick gets to see. A link that drops and returns between two ticks would still carry the old wait over. The client already emits isConnectedChanged, so following that signal covers both cases without more polling.

The signal cannot be used directly, because the client emits it after every assignment, equal values included. If each emission led to a drawing, repeated false values while no daemon is there could cause needless redraws. LinkWatch therefore keeps the last value in up_, starting from client.isConnected(), and returns early when the new value is the same. It can live in an unnamed namespace because it declares no signals or slots and needs no Q_OBJECT, so the class declaration of AgentPoll stays as it is.

The two reactions need different timing. Ending the wait has to happen immediately, inside the client's call, because a step may drop one link and open another before it returns. It only sets a bool, so it is safe there. Drawing and asking are different: they call back into the client or into the tray's action while the client may be halfway through its own work. Those go through QMetaObject::invokeMethod with Qt::QueuedConnection, for the same reason the timers' slots are queued.

Callers pass a connect action that runs a link's tick(), and that probably leaves the user daemon and connects to the system one within a single step. This produces two changes in a row. The queued_ flag merges them, so the settled action runs once and looks at the state of the client at that time. For such a move it finds a live link, and it asks for the state unless that has already been done.

Start-up needs care. start() runs statusStep() and then stateStep(), and the connect action may bring the link up in the first of these. LinkWatch queues its call at that point, but stateStep() has set awaiting_state_ by the time the event loop delivers it. The settled action returns when a wait is open, so no second GetSystemState follows. The order of the first steps is also unchanged, because nothing but the clearing of the flag runs inside the client's call.

When the new link is asked for its state, I restart draw_timer_ first. Otherwise a tick could fall shortly after the request, find it unanswered and draw the old state, which is the redundant drawing I want to avoid. The polling() test comes before everything else, so a link change that is still queued when the poller is stopped neither draws nor sends. It also means that someone who calls the steps by hand without start() gets no extra drawings, although a lost link still ends the wait for them.

Two details concern order and lifetime. In stateStep() the flag must be set before the request is made: if writing the request makes the client give up the link, the lost action clears the flag afterwards, whereas the reverse order would leave it set. LinkWatch is a child of the poller and the context object of both its connection and its queued call, so destroying the poller takes both along, and the captured this is not used later.

A test should start the poller with long periods, so that ticks cannot hide the effect. Dropping the link should then give one drawing and awaitingState() false once events are processed, and reconnecting should give exactly one GetSystemState with no drawing before the reply. Further cases should pin down that start() with a connect action that opens the link sends one state request, that a drop and reconnect within one step leads to one request, and that a link change followed by stop() draws nothing.

@@ -1,15 +1,64 @@
 /*
  * Polls the daemon on two timers and decides which daemon to talk to. AgentPoll runs its steps on
  * the timers: a state request sets awaiting_state_, and the client's callback clears it and draws.
+ * Between the ticks it follows the link: a lost link ends the wait and is drawn without waiting for
+ * a tick, and a new link is asked for its state likewise.
  * AgentLink probes both sockets, lets the policy choose, and points the client at the chosen one.
  */
 #include "ondara/core/tray/agent_poll.hpp"
 
+#include <functional>
+#include <utility>
+
+#include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 
 #include "ondara/core/link/daemon_client.hpp"
 
 namespace ondara::core {
+
+namespace {
+
+// Follows the client's link and tells of real changes only: the client emits isConnectedChanged
+// after every assignment, equal values included.
+class LinkWatch final : public QObject {
+ public:
+  using Action = std::function<void()>;
+
+  // `lost` runs inside the client's call, as the link goes down. `settled` runs from the event
+  // loop, once for all the changes made before it gets there: leaving one daemon and connecting
+  // to another within one step gives a single call.
+  LinkWatch(DaemonClient& client, Action lost, Action settled, QObject* parent)
+      : QObject(parent),
+        lost_(std::move(lost)),
+        settled_(std::move(settled)),
+        up_(client.isConnected()) {
+    QObject::connect(&client, &DaemonClient::isConnectedChanged, this,
+                     [this](bool up) { follow(up); });
+  }
+
+ private:
+  void follow(bool up) {
+    if (up == up_) return;
+    up_ = up;
+    if (!up) lost_();
+    if (queued_) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          queued_ = false;
+          settled_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  Action lost_, settled_;
+  bool up_;
+  bool queued_ = false;
+};
+
+}  // namespace
 
 AgentPoll::AgentPoll(DaemonClient& client, Action connect, Action draw, Action evaluate,
                      Periods periods, QObject* parent)
@@ -26,6 +75,21 @@
   };
   draw_timer_.setInterval(periods.draw);
   status_timer_.setInterval(periods.status);
+  // A request is lost with its link, so the wait ends there and then. Drawing and asking follow
+  // from the event loop, when the client has finished its own work.
+  new LinkWatch(
+      client_, [this] { awaiting_state_ = false; },
+      [this] {
+        if (!polling()) return;
+        if (!client_.isConnected()) {
+          if (draw_) draw_();
+          return;
+        }
+        if (awaiting_state_) return;  // already asked over this link
+        draw_timer_.start();          // gives the reply a full period before the next tick
+        stateStep();
+      },
+      this);
   // Queued, so that a tick's work runs after the timer's firing returns and never inside it.
   QObject::connect(&status_timer_, &QTimer::timeout, this, &AgentPoll::statusStep,
                    Qt::QueuedConnection);
@@ -33,14 +97,16 @@
                    Qt::QueuedConnection);
 }
 
-// The client's callback holds the poller weakly: once the poller is gone it does nothing.
+// The client's callback holds the poller weakly: once the poller is gone it does nothing. The link
+// watch is the poller's child and goes with it, and so does a call it has queued.
 AgentPoll::~AgentPoll() = default;
 
 void AgentPoll::start() {
   status_timer_.start();
   draw_timer_.start();
   // A QTimer first fires after a full interval, so the first steps run here. Status goes first
-  // because its connect action may bring up the link that stateStep() tests.
+  // because its connect action may bring up the link that stateStep() tests. The link watch acts
+  // on that link later, from the event loop, and then finds the state already asked for.
   statusStep();
   stateStep();
 }
@@ -61,11 +127,12 @@
 
 void AgentPoll::stateStep() {
   // With a 2 s period and a reply after 3 s, the tick at 2 s draws the old state and asks again,
-  // then the reply draws the new one.
+  // then the reply draws the new one. A wait never outlives its link: the link watch ends it.
   if (!client_.isConnected() || awaiting_state_) {
     if (draw_) draw_();
   }
   if (client_.isConnected()) {
+    // Set before asking: if the link fails during the request, the link watch clears it again.
     awaiting_state_ = true;
     client_.fetchSystemState();
   }
